The tests that open the real keyboard through CKYRDI only check that a read succeeds, so a device whose state never changes would pass. They should show that a pressed key reaches the device state and leaves it on release: for a freshly opened keyboard, one opened after a second Initialize, and one read after Shutdown. The CInput test on Wine sends only Z. It should also cover the other letter keys of player 1's default binding and two keys held together. No test may leave a key pressed when it fails partway.

The keyboard tests in the KYRDI group prove less than their names suggest. OpensTheKeyboardAndNoJoystickUnderWine fills a 256-byte buffer and expects SUCCEEDED from GetState, but it never looks at a byte of the result. NothingOpensAfterShutdownOrBeforeInitialize does the same for the keyboard named early, with the message that a device opened before Shutdown keeps working. In both cases "working" means only that the call returned a success code.

The cause is that only one test in the file has any means of pressing a key. SentKeyShowsInBitSevenUntilReleased holds that machinery in two local lambdas, send and pollUntil. The first is fixed to scan code 0x2C and the second is tied to the local CInput. No device-level test can reuse either of them, so those tests stop at the return code.

A concrete case shows the gap. Suppose the keyboard that survives Shutdown answers every read with DI_OK and 256 zero bytes, because key events no longer reach it. The present check passes, since DI_OK is a success code. With the stronger check, Z is sent down and byte 0x2C of the state is examined on each tick. It stays 0, so bit 7 never appears and the expectation fails once the wait runs out.

I therefore lift the sending and waiting out of the one test into helpers at the top of the file, and build both the device checks and the reader checks on them. Copying the lambdas into each KYRDI test would also work, but the tick count, the sleep and the scan code flag would then be repeated in every copy. The sending helper takes the scan code as a parameter and keeps KEYEVENTF_SCANCODE, because the state is indexed by scan code and not by virtual key.

Moving the code also lets me fix how a key is released. At present the key goes up only if control reaches the second send call, and ASSERT_TRUE returns from the test on failure. Once more tests press keys and assert while a key is held, one failure could leave Z pressed for whatever runs next. A small scope object that sends the key down in its constructor and up in its destructor removes that risk. Its Release method lets a test observe the key going up at a chosen moment, and the destructor then sends nothing more if that release succeeded.

Waiting is a loop of 300 ticks with a 32 ms sleep, which pumps messages before each look, exactly as pollUntil does now. That bounds each wait at about 9.6 seconds and leaves room for a slow emulated machine. I keep those values because nothing in the new cases needs different ones. A key that arrives promptly ends the wait on one of the first ticks, so the extra cases should cost little time when everything works.

The device-level wait must not confuse a failed read with a released key. If it only looked at a zeroed buffer, an error from GetState would read as "up", and the check after the release would pass for the wrong reason. So the condition requires SUCCEEDED from GetState together with the wanted value of bit 7. I call Poll on the device first and ignore its result, because what these tests are about is the state that GetState delivers.

The reader has the same trap in its present form. pollUntil calls input.Poll and discards the result, and Input.h says that Poll returns false when the tables were cleared because another window is in front. Take a run where the window loses the foreground just after Z is pressed: KeyState(0x2C) becomes 0, and pollUntil(false) returns true although no key-up has been read. With the result of Poll included in the condition, that tick does not count, and the wait goes on until the devices are really read.

The device checks need a window of this process in front, as the comment on the Wine test explains. I create that window inside the shared device check, so a KYRDI test has to supply only the keyboard and a short description for the trace. The window is destroyed after the held key has been released, because locals are destroyed in reverse order.

Three places use that check. The first is a keyboard opened after the second Initialize, where today only a non-null object is expected. The second is the freshly opened keyboard, and the third is early after Shutdown. The last one rests on what IKYRDI.h promises, namely that devices opened earlier keep working until they are released. In the first case the keyboard sits in its own block, so it is gone before the test goes on to Shutdown.

On the reader side, Input.h gives player 1's defaults as arrows, Z X LShift RCtrl, A S D F, Q W E R, and KeyBinding.h gives the button order. That places Z and X at buttons 4 and 5, A S D F at 8 to 11, and Q W E R at 12 to 15. For each of these ten letters the new test compares all sixteen buttons with the single expected index. With D held, for example, button 10 must be down and the other fifteen up, so two swapped bindings would show at once.

I leave the arrows and the two modifier keys out of that table. The arrows and the right Ctrl key need the extended-key flag with SendInput, and the modifiers can bring extra behaviour from the system. The letters all have plain scan codes below 0x80, the same kind as the Z that the present test already relies on. The DIK_ names from dinput.h replace the bare 0x2C and 0x2D, so each row says which key it means.

Two keys held together are worth their own case, because one key at a time cannot reveal a state that remembers only the latest key. Z goes down, then X, and once X shows, Z must still read as down with buttons 4 and 5 both pressed. After Z is released, X and button 5 must remain down while button 4 is up. X was sent after Z, so waiting for X is enough before both are examined.

No existing expectation is dropped. SentKeyShowsInBitSevenUntilReleased still checks button 4, still checks that X stays up, and still checks the release. The return codes in the KYRDI tests remain next to the new key checks. What should still be confirmed on Wine is that the device which outlives Shutdown goes on receiving key events. The interface promises it, and a failure there would be a real finding and not a fault of the test.

@@ -1,4 +1,5 @@
-// The engine's DirectInput interface against Wine's real dinput8: a keyboard, no joystick.
+// The engine's DirectInput interface against Wine's real dinput8: a keyboard, typed on through
+// SendInput, and no joystick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,79 @@
     RefPtr<CKYRDI> di(new CKYRDI);
     EXPECT_TRUE(di->Initialize(GetModuleHandleA(nullptr)));
     return di;
+}
+
+// Sends one key down or up, for keys with a plain scan code (below 0x80). KEYEVENTF_SCANCODE makes
+// SendInput take wScan and ignore wVk. That way the key arrives as the same scan code that the
+// device state and KeyState are indexed by.
+bool SendKey(BYTE scanCode, bool down) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = scanCode;
+    in.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
+    return SendInput(1, &in, sizeof(in)) == 1;
+}
+
+// Holds a key down until Release or the end of the scope, so that a test which fails partway does
+// not leave the key pressed for the tests after it.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE scanCode) : scanCode_(scanCode), down_(SendKey(scanCode, true)) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool IsDown() const { return down_; }
+    // True when the key has been sent up.
+    bool Release() {
+        if (down_) down_ = !SendKey(scanCode_, false);
+        return !down_;
+    }
+
+private:
+    const BYTE scanCode_;
+    bool down_;
+};
+
+// Tries `reached` on the key page's 32 ms tick, pumping messages before each try. 300 ticks bound
+// the wait at about 9.6 s, which leaves room for an emulated machine.
+template <class Reached>
+bool WaitUntil(Reached reached) {
+    for (int tick = 0; tick < 300; ++tick) {
+        input_test::PumpMessages();
+        if (reached()) return true;
+        Sleep(32);
+    }
+    return false;
+}
+
+// Only bit 7 marks a key down, hence the 0x80 mask. A failed read never counts as "up".
+bool WaitForDeviceKey(IDIInput* keyboard, BYTE scanCode, bool down) {
+    return WaitUntil([&] {
+        BYTE state[256] = {};
+        keyboard->Poll();
+        return SUCCEEDED(keyboard->GetState(sizeof(state), state)) &&
+               ((state[scanCode] & 0x80) != 0) == down;
+    });
+}
+
+// The same for the reader. Tables that Poll cleared instead of reading never count as "up".
+bool WaitForReaderKey(KYR::CInput& input, BYTE scanCode, bool down) {
+    return WaitUntil([&] {
+        return input.Poll() && ((input.KeyState(scanCode) & 0x80) != 0) == down;
+    });
+}
+
+// Presses and releases Z and expects both to show in the state of `keyboard`.
+void ExpectKeyArrives(IDIInput* keyboard, const char* when) {
+    SCOPED_TRACE(when);
+    input_test::FrontWindow window("input test");
+    ASSERT_TRUE(window.BringToFront());
+    HeldKey key(DIK_Z);
+    ASSERT_TRUE(key.IsDown());
+    EXPECT_TRUE(WaitForDeviceKey(keyboard, DIK_Z, true)) << "Z was pressed";
+    EXPECT_TRUE(key.Release());
+    EXPECT_TRUE(WaitForDeviceKey(keyboard, DIK_Z, false)) << "Z was released";
 }
 
 // Only kDirectInputObjectId yields the object. The standard IDirectInput8A identifier gets null
@@ -40,6 +114,12 @@
     // A second Initialize replaces the object; the old one is released.
     ASSERT_TRUE(di->Initialize(GetModuleHandleA(nullptr)));
     EXPECT_NE(di->GetDirectInput(KYR::kDirectInputObjectId), nullptr);
+    {
+        // The new object is a working one: a keyboard opened from it sees a key.
+        RefPtr<IDIInput> keyboard(di->CreateKeyboard());
+        ASSERT_TRUE(keyboard);
+        ExpectKeyArrives(keyboard.Get(), "opened after a second Initialize");
+    }
     // Shutdown drops the object, so the same identifier yields null again.
     di->Shutdown();
     EXPECT_EQ(di->GetDirectInput(KYR::kDirectInputObjectId), nullptr);
@@ -55,6 +135,8 @@
     BYTE state[256];
     // A 256-byte read matches the keyboard format's 256 objects, one byte per scan code.
     EXPECT_TRUE(SUCCEEDED(keyboard->GetState(sizeof(state), state)));
+    // A read that succeeds could still bring nothing but zeros, so a key has to show as well.
+    ExpectKeyArrives(keyboard.Get(), "freshly opened");
 
     // Every row is an index that CreateJoystick must answer with null. Indexes 0, 3 and 15 lie
     // inside the range the rows treat as valid and fail only for lack of a controller. Indexes 16
@@ -72,7 +154,7 @@
 }
 
 // Both a never-initialised object and a shut-down one refuse to open devices. A keyboard opened
-// before Shutdown still reads successfully afterwards.
+// before Shutdown still reads successfully afterwards, and a key sent then shows in its state.
 TEST(KYRDI, NothingOpensAfterShutdownOrBeforeInitialize) {
     RefPtr<CKYRDI> fresh(new CKYRDI);
     EXPECT_EQ(fresh->CreateKeyboard(), nullptr);
@@ -87,6 +169,7 @@
     BYTE state[256];
     EXPECT_TRUE(SUCCEEDED(early->GetState(sizeof(state), state)))
         << "a device opened before Shutdown keeps working";
+    ExpectKeyArrives(early.Get(), "opened before Shutdown, read after it");
 }
 
 // A CDIInput built over an empty device reference still takes a reference on its owner, seen as
@@ -206,34 +289,74 @@
     // One device: the keyboard, since Wine offers no joystick.
     EXPECT_EQ(input.DeviceCount(), 1);
 
-    auto send = [](bool down) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        // KEYEVENTF_SCANCODE makes SendInput take wScan and ignore wVk. That way 0x2C arrives as
-        // the same scan code that KeyState indexes.
-        in.ki.wScan = 0x2C;  // Z
-        in.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
-        return SendInput(1, &in, sizeof(in)) == 1;
+    HeldKey key(DIK_Z);
+    ASSERT_TRUE(key.IsDown());
+    EXPECT_TRUE(WaitForReaderKey(input, DIK_Z, true));
+    EXPECT_TRUE(input.IsPlayerButtonDown(1, 4)) << "Z is player 1's A button by default";
+    EXPECT_EQ(input.KeyState(DIK_X) & 0x80, 0) << "X was not sent";
+    ASSERT_TRUE(key.Release());
+    EXPECT_TRUE(WaitForReaderKey(input, DIK_Z, false));
+    EXPECT_FALSE(input.IsPlayerButtonDown(1, 4));
+}
+
+// The letters of player 1's default binding, one at a time: each presses its own button and leaves
+// the other fifteen up.
+TEST(InputOnWine, EachDefaultLetterKeyPressesOnlyItsOwnButton) {
+    input_test::FrontWindow window("input test");
+    ASSERT_TRUE(window.BringToFront());
+    RefPtr<CKYRDI> di(new CKYRDI);
+    KYR::CInput input;
+    ASSERT_TRUE(input.Initialize(di.Get(), window.Get(), GetModuleHandleA(nullptr)));
+
+    struct Row {
+        BYTE scanCode;
+        int button;
+        const char* what;
+    } rows[] = {
+        {DIK_Z, 4, "Z is A"},   {DIK_X, 5, "X is B"},   {DIK_A, 8, "A is L1"},
+        {DIK_S, 9, "S is L2"},  {DIK_D, 10, "D is R1"}, {DIK_F, 11, "F is R2"},
+        {DIK_Q, 12, "Q is S"},  {DIK_W, 13, "W is P"},  {DIK_E, 14, "E is C1"},
+        {DIK_R, 15, "R is C2"},
     };
-    // Polled on the key page's 32 ms tick; the bound leaves room for an emulated machine.
-    auto pollUntil = [&](bool down) {
-        // 300 ticks of 32 ms bound the wait at about 9.6 s. Messages are pumped before each Poll.
-        for (int tick = 0; tick < 300; ++tick) {
-            input_test::PumpMessages();
-            input.Poll();
-            // Only bit 7 marks a key down, hence the 0x80 mask.
-            if (((input.KeyState(0x2C) & 0x80) != 0) == down) return true;
-            Sleep(32);
-        }
-        return false;
-    };
-    ASSERT_TRUE(send(true));
-    EXPECT_TRUE(pollUntil(true));
-    EXPECT_TRUE(input.IsPlayerButtonDown(1, 4)) << "Z is player 1's A button by default";
-    EXPECT_EQ(input.KeyState(0x2D) & 0x80, 0) << "X was not sent";
-    ASSERT_TRUE(send(false));
-    EXPECT_TRUE(pollUntil(false));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeldKey key(row.scanCode);
+        ASSERT_TRUE(key.IsDown());
+        ASSERT_TRUE(WaitForReaderKey(input, row.scanCode, true));
+        for (int button = 0; button < KYR::kButtonCount; ++button)
+            EXPECT_EQ(input.IsPlayerButtonDown(1, button), button == row.button) << button;
+        ASSERT_TRUE(key.Release());
+        ASSERT_TRUE(WaitForReaderKey(input, row.scanCode, false));
+    }
+}
+
+// Keys held together are reported together, and releasing one leaves the other down.
+TEST(InputOnWine, TwoHeldKeysAreReleasedOneAtATime) {
+    input_test::FrontWindow window("input test");
+    ASSERT_TRUE(window.BringToFront());
+    RefPtr<CKYRDI> di(new CKYRDI);
+    KYR::CInput input;
+    ASSERT_TRUE(input.Initialize(di.Get(), window.Get(), GetModuleHandleA(nullptr)));
+
+    HeldKey z(DIK_Z);
+    ASSERT_TRUE(z.IsDown());
+    HeldKey x(DIK_X);
+    ASSERT_TRUE(x.IsDown());
+    // X was sent last, so Z has arrived by the time X shows.
+    ASSERT_TRUE(WaitForReaderKey(input, DIK_X, true));
+    EXPECT_NE(input.KeyState(DIK_Z) & 0x80, 0);
+    EXPECT_TRUE(input.IsPlayerButtonDown(1, 4));
+    EXPECT_TRUE(input.IsPlayerButtonDown(1, 5));
+
+    ASSERT_TRUE(z.Release());
+    ASSERT_TRUE(WaitForReaderKey(input, DIK_Z, false));
+    EXPECT_NE(input.KeyState(DIK_X) & 0x80, 0) << "X is still held";
     EXPECT_FALSE(input.IsPlayerButtonDown(1, 4));
+    EXPECT_TRUE(input.IsPlayerButtonDown(1, 5));
+
+    ASSERT_TRUE(x.Release());
+    EXPECT_TRUE(WaitForReaderKey(input, DIK_X, false));
+    EXPECT_FALSE(input.IsPlayerButtonDown(1, 5));
 }
 
 }  // namespace
